The monitor registry can store the rectangles of the open monitor windows without closing them, and it is meant to skip windows that are minimized or maximized. The monitor toggle tests do not exercise that path. Please cover it with a normal, a maximized and a minimized window open together, so that a regression that overwrites a saved placement or closes a window is noticed.

CMonitorRegistry has a public StorePlacements(), described as putting every open window's rectangle into its placement unless the window is minimized or maximized. The check that stands just before the new case compares g_WindowPlacements.Log.right with a value remembered earlier, so placements are already a concern of these tests. That check looks at the Log placement alone, though, and it does not call StorePlacements() with several windows open in different states. If the skip rule broke there, a user would probably find a monitor window reopening at the size of the screen, or at whatever rectangle the minimized window reported.

I want one test with three windows open at once, not three tests with one window each. The method walks over all open windows, and a plausible fault is that one skipped window ends the walk or affects another window's placement. Log stays in its normal state, GlobalStatistics is maximized and ProtocolMonitor is minimized. I call StorePlacements() directly on dialog_->Monitors() and do not go through the dialog's exit, because the exit takes the windows down and I could no longer check that storing alone leaves them open.

The test needs the placement that belongs to a kind. The fixture already has Box(kind) and Window(kind), and MonitorSpec carries a member pointer to the placement, so a third accessor next to those two fits well. It returns a copy, which lets the test keep the earlier rectangle and compare it after the call. Naming the members of g_WindowPlacements directly would also work, but it would repeat the mapping from kind to member that SpecOf already holds.

With concrete values, the Log window is moved to 33, 44, and after StorePlacements() its stored left must be 33. I check only left, because that is enough to show that the rectangle was taken. For the maximized and the minimized window I remember the whole PlacementRect before changing the window state, and I expect the same rectangle afterwards. PlacementRect has a defaulted equality operator, so a change in any of its four values fails the test. If the maximized rectangle were stored by mistake, its right and bottom would probably follow the screen and differ from the remembered ones.

Two details keep the test honest. It asserts isMaximized() and isMinimized() before storing, since otherwise a platform that ignored the state change would let the comparison pass or fail for the wrong reason. After storing, it goes through the three kinds again and expects each window to exist and each box to be checked, which pins down that storing is separate from closing. Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture saves g_WindowPlacements before each test and puts it back afterwards, so the moved Log rectangle does not leak into other tests.

@@ -41,6 +41,8 @@
   }
   QCheckBox* Box(MonitorKind kind) const { return dialog_->ControlAs<QCheckBox>(SpecOf(kind).checkBoxId); }
   QWidget* Window(MonitorKind kind) const { return dialog_->Monitors().Window(kind); }
+  // A copy of the kind's stored rectangle, so that a test can compare it with a later one.
+  static PlacementRect Placement(MonitorKind kind) { return g_WindowPlacements.*(SpecOf(kind).placement); }
   // Called after Start(), which ends in simulation because there is no adapter. Both ITT settings
   // go together: with them on, the fingerprint opens without a question.
   static void SetOnline(bool ittOn) {
@@ -126,6 +128,35 @@
   EXPECT_EQ(g_WindowPlacements.Log.right, before.right);
 }
 
+TEST_F(MonitorToggles, StoringThePlacementsSkipsMinimizedAndMaximizedWindowsAndClosesNone) {
+  constexpr MonitorKind kOpened[] = {MonitorKind::Log, MonitorKind::GlobalStatistics, MonitorKind::ProtocolMonitor};
+  Start();
+  for (MonitorKind kind : kOpened) {
+    SCOPED_TRACE(SpecOf(kind).checkBoxId);
+    Box(kind)->click();
+    ASSERT_NE(Window(kind), nullptr);
+  }
+  const PlacementRect beforeMaximized = Placement(MonitorKind::GlobalStatistics);
+  const PlacementRect beforeMinimized = Placement(MonitorKind::ProtocolMonitor);
+  // One window in each state, all open at once: a skipped window must not keep the others from
+  // being stored.
+  Window(MonitorKind::Log)->move(33, 44);
+  Window(MonitorKind::GlobalStatistics)->showMaximized();
+  ASSERT_TRUE(Window(MonitorKind::GlobalStatistics)->isMaximized());
+  Window(MonitorKind::ProtocolMonitor)->showMinimized();
+  ASSERT_TRUE(Window(MonitorKind::ProtocolMonitor)->isMinimized());
+  dialog_->Monitors().StorePlacements();
+  EXPECT_EQ(Placement(MonitorKind::Log).left, 33);
+  EXPECT_TRUE(Placement(MonitorKind::GlobalStatistics) == beforeMaximized);
+  EXPECT_TRUE(Placement(MonitorKind::ProtocolMonitor) == beforeMinimized);
+  // Storing is not closing: windows and boxes stay as they were.
+  for (MonitorKind kind : kOpened) {
+    SCOPED_TRACE(SpecOf(kind).checkBoxId);
+    EXPECT_NE(Window(kind), nullptr);
+    EXPECT_TRUE(Box(kind)->isChecked());
+  }
+}
+
 TEST_F(MonitorToggles, ARecordingProtocolMonitorStays) {
   Start();
   QCheckBox* box = Box(MonitorKind::ProtocolMonitor);
